The helper window code repeats itself. The call that starts the countdown timer is spelled out both where a window is set up and where it is shown. Three failure reports each look up the anchor block and pass the same module name. Handling a new helper text fills the largest branch of the window procedure, with two separate exits of its own. Please give each of these a single home, so that the timer setup or the reporting can change in one spot and the message switch reads at a glance. Messages, line numbers, timing and window behaviour must stay as they are.

Three things in this code are written out more often, or in a more tangled way, than they need to be. The WinStartTimer call with ID_HELPER_TIMER and kTickMs appears in show and again in initialise, with identical arguments. The call to reportInternalError appears three times, and each time it wraps a WinQueryAnchorBlock lookup and passes kModule. The UM_HELPERTEXT case in explanationProc is a braced block with a local variable, two branches and two returns. None of this is wrong at run time, so the work is purely about structure.

The timer is the duplication that matters most. The two calls must agree on the id, because WM_TIMER is only useful to this window under the id that it expects, and they should agree on the interval, because both drive the same countdown. If somebody changes the interval expression in show and overlooks initialise, a window would run at one rate after creation and at another after its first text. A small startTicks function, called from both, rules that out. Its comment says that it also restarts ticks that already run, since show relies on exactly that.

For the reports I add report, which takes a window, a message and a line number. It looks up the anchor block and supplies kModule itself. initialise passes its own window, while createExplanationWindow passes owner, because it has no helper window to name when either of its failures occurs. That difference has to survive, so the window stays a parameter. The three message texts and the three line constants remain at the call sites, where they say which failure is meant.

The UM_HELPERTEXT work moves into applyText, which receives the window, its record, the text and the count. The case then only unpacks mp1 and mp2 and returns MRFROMLONG(0) once. I prefer this to leaving the block in place and merely merging its two returns, because the braces and the local would still sit in the middle of the switch. The neighbouring UM_MOUSEOVER case needs no local and no early return, so I leave it inline. Extracting every case for symmetry would add more signatures than it removes logic.

It is tempting to shorten applyText further, since both paths end up storing count in ownerWord: when count equals kNothingToShow, the two assignments are the same. I could store it once at the top and then choose between hide and show. That would, however, place the assignment before WinSetWindowPos in the showing path, whereas today it follows show. Showing a window can probably send messages to its procedure synchronously, so I keep the present order and do not have to argue about what such a message might see.

Take a UM_HELPERTEXT whose mp1 points to "Started" and whose mp2 is 3. At present the case reads 3 into count, finds it different from kNothingToShow, sets the text of IDC_HELPER_TEXT, calls show, stores 3 in ownerWord and returns zero. With the new code, applyText gets the same pointer and 3, takes the same steps in the same order, and the case returns zero. With a null mp1 and the same mp2, the text control is left alone in both versions, and the window is shown again with the count 3.

Now take mp2 as 0x00020001. SHORT1FROMMP keeps only the low 16 bits, so the count is 1, which is the countdown value that means a helper has nothing to show. The present block sets ownerWord to kNothingToShow, hides the window and returns zero without touching the text. applyText does the same and returns early, and the case supplies the zero result. Because SHORT1FROMMP still sits in the case, the upper half of mp2 remains ignored, and the USHORT simply widens to the ULONG parameter as it did for the old local.

The null test moves from mp1 to the converted pointer. An MPARAM is a plain pointer here, and a null one stays null through static_cast, so the condition has the same meaning. The text pointer itself goes to WinSetDlgItemText unchanged.

In initialise, the timer must still start after WinDismissDlg, and it must start even when the creation data is null, because the present call stands outside the if and else. Replacing only that one call keeps both properties. All the new functions are local helpers next to show, so the signatures of createExplanationWindow and explanationProc do not change. The program creates the zone helper and the start-up helper through the former, and neither creation is affected.

No new test is strictly needed, but the behaviour worth pinning down is clear. A text with a count above 1 should show the window with that text, a null text should show it again with the old one, and a count of 1 should hide it whatever mp1 holds. A further check could confirm that a text sent shortly before a tick still stays for a whole tick, since that depends on show restarting the timer through startTicks.

@@ -29,26 +29,50 @@
   if (WinIsWindowVisible(window)) WinShowWindow(window, FALSE);
 }
 
+// Reports a failure of this module, with the anchor block of `window`.
+void report(HWND window, const char *message, LONG line) {
+  reportInternalError(WinQueryAnchorBlock(window), message, kModule, line);
+}
+
+// Starts the ticks of the countdown, or starts them anew when they already run.
+void startTicks(HWND window) {
+  WinStartTimer(WinQueryAnchorBlock(window), window, ID_HELPER_TIMER, kTickMs);
+}
+
 // Shows the window on top of the others, so that a helper covered by another window comes
 // forward too, and starts its ticks anew: a text shown just before a tick still stays for a
 // whole tick.
 void show(HWND window) {
   WinSetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
-  WinStartTimer(WinQueryAnchorBlock(window), window, ID_HELPER_TIMER, kTickMs);
+  startTicks(window);
+}
+
+// Carries out UM_HELPERTEXT: shows the text for the given count, or hides the window when the
+// count says that there is nothing to show.
+void applyText(HWND window, SmartWinData *data, const char *text, ULONG count) {
+  if (count == kNothingToShow) {
+    data->ownerWord = kNothingToShow;
+    hide(window);
+    return;
+  }
+  // A null text leaves the old one in place and merely shows the window again with the new
+  // count.
+  if (text != nullptr) WinSetDlgItemText(window, IDC_HELPER_TEXT, text);
+  show(window);
+  data->ownerWord = count;
 }
 
 MRESULT initialise(HWND window, MPARAM mp1, MPARAM mp2) {
   auto *data = static_cast<SmartWinData *>(PVOIDFROMMP(mp2));
   if (data == nullptr) {
-    reportInternalError(WinQueryAnchorBlock(window), "Could not allocate Memory for Instance Data",
-                        kModule, kNoRecordLine);
+    report(window, "Could not allocate Memory for Instance Data", kNoRecordLine);
   } else {
     WinSetWindowPtr(window, QWL_USER, data);
     data->ownerWord = kNothingToShow;
   }
   // Dismissing hides the window without destroying it, so it waits for its first UM_HELPERTEXT.
   WinDismissDlg(window, 0);
-  WinStartTimer(WinQueryAnchorBlock(window), window, ID_HELPER_TIMER, kTickMs);
+  startTicks(window);
   return smartWinProc(window, WM_INITDLG, mp1, mp2);
 }
 
@@ -57,8 +81,7 @@
 HWND createExplanationWindow(HWND owner, ULONG templateId, HWND helpInstance, const char *title) {
   SmartWinData *data = allocSmartWinData();
   if (data == nullptr) {
-    reportInternalError(WinQueryAnchorBlock(owner), "No memory for instance data!", kModule,
-                        kNoMemoryLine);
+    report(owner, "No memory for instance data!", kNoMemoryLine);
     return NULLHANDLE;
   }
   // Template 150 gives "Explanation150". The 11 letters, up to 20 digits of a 64-bit number and
@@ -69,8 +92,7 @@
   data->helpInstance = helpInstance;
   HWND window = WinLoadDlg(HWND_DESKTOP, owner, explanationProc, 0, templateId, data);
   if (window == NULLHANDLE) {
-    reportInternalError(WinQueryAnchorBlock(owner), "WinLoadDlg for configure failed", kModule,
-                        kLoadFailedLine);
+    report(owner, "WinLoadDlg for configure failed", kLoadFailedLine);
   }
   return window;
 }
@@ -90,22 +112,9 @@
         hide(window);
       }
       return MRFROMLONG(0);
-    case UM_HELPERTEXT: {
-      ULONG count = SHORT1FROMMP(mp2);
-      if (count == kNothingToShow) {
-        data->ownerWord = kNothingToShow;
-        hide(window);
-        return MRFROMLONG(0);
-      }
-      // A null text leaves the old one in place and merely shows the window again with the new
-      // count.
-      if (mp1 != nullptr) {
-        WinSetDlgItemText(window, IDC_HELPER_TEXT, static_cast<const char *>(PVOIDFROMMP(mp1)));
-      }
-      show(window);
-      data->ownerWord = count;
+    case UM_HELPERTEXT:
+      applyText(window, data, static_cast<const char *>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2));
       return MRFROMLONG(0);
-    }
     case UM_MOUSEOVER:
       if (data->ownerWord != kNothingToShow) {
         // show restarts the timer, so calling it on each pointer move would keep putting off the
